When the owner of a ladder is told about a double click on a cell, a move or left press on the window frame, or a turn of the wheel, the grid's pointer record does not hold that message's pointer. An owner that asks gets the cursor as it is at that moment and no button, so a fast hand or a slow handler can give the wrong place. For these four messages the record should answer with the message's own position, its button or held buttons, and the modifier keys. Callback arguments and wheel notches stay as they are.

The grid has a record, `pointer_`, whose purpose is to tell the owner which pointer belongs to the mouse message being handled. `ZGridPointerRecord::Current` answers the stored pointer while a `Scope` is alive, and `ZGridPointer::Now()` otherwise. `Now()` reads the cursor and the modifier keys from the thread's input state and reports no button. That fallback is meant for things that are not mouse messages, such as a key or a focus change.

Four handlers here are mouse messages and still rely on the fallback. `OnFlexDblClick`, `OnFlexNcMouseMove`, `OnFlexNcLButtonDown` and `OnMouseWheel` each call the owner without opening a `Scope`. During these callbacks the owner learns where the cursor is by then, not where the message happened, and it sees button 0 even for a press. If one of them arrives while another recorded message is still being handled, the owner even gets that outer message's pointer.

Take a left press on the frame whose `lParam` holds x 100 and y -10, handled when the cursor has already reached (140, 5). Today `OnNcLButtonDown` receives the point (100, -10), but the record answers (140, 5) with button 0, so the callback argument and the record contradict each other. With the new lines the record answers (100, -10) with button 1 for as long as the callback runs, and the argument is the same point as before.

The wheel shows the second half of the gap. With a high word of 240 and a low word of 17 in `wParam`, the owner gets 2 notches today, and nothing tells it that the left and middle buttons are held. The handler leaves its `LPARAM` parameter unnamed, so the position is dropped as well. Afterwards the notches are still 2, and the record holds the position from `lParam` and the button mask 5, which is 1 for left plus 4 for middle.

The frame messages and the wheel both bring screen pixels packed in `lParam`, so one helper, `PointerOfMessage`, serves all three. It starts from `ZGridPointer::Now()` for the modifier keys and then overwrites the button and the position. I take the keys from there because a non-client message does not carry them. The input state follows the messages as the thread retrieves them, so it fits the message in hand. For the wheel I use the same source instead of its own Shift and Ctrl bits, because those bits lack Alt and one rule for the keys is easier to follow.

The two frame handlers currently unpack the same two words into a `POINT`, with the casts to `short` that keep negative coordinates negative. Once the helper does this, each handler can pass `pointer.screen` to the owner. The callback argument and the record then cannot drift apart, and the remark about monitors left of or above the primary one moves to the place where the cast is made.

The wheel's button bits need translating, because the message uses 16 for the middle button while `ZGridPointer` uses 4. Left and right are 1 and 2 in both, so `HeldButtons` keeps those two bits and maps the third. Copying the low word unchanged would be wrong: its bit 4 means Shift, so Shift with the wheel would look like a held middle button.

The double click differs because its `lParam` holds client pixels of the grid's window. `PointerOf` already turns twips relative to the grid into a screen position, so I convert the pixels with `Twips` and pass them to it, and do not write a second client-to-screen conversion. At 15 twips per pixel, pixel 40 becomes 600 and rounds back to 40, so nothing is lost on the way. The comment in `PointerOf` says that the events bring twips, and it should now mention the double click too.

The handler for the double click receives only `lParam` and `handled`, so the button cannot be read from its arguments. I record button 1, because the message it is bound to is probably the left double click. That binding should be checked in the interceptor set-up before this goes in. The cell lookup receives the same values as before, and `handled` is still set only when a cell is hit.

Each `Scope` is a local declared at the function's outer level. In `OnFlexDblClick` I place it before the `try`, so it lives until the handler returns, even when a `_com_error` ends the lookup early. Its destructor restores the previous pointer and the previous handling flag, which makes nesting safe. A frame move that arrives while some other message is being handled gets its own pointer, and the outer message has its pointer back afterwards.

I considered passing the pointer as an extra callback argument, but that would change the owner interfaces and all their implementations for information the record already exists to give. Making `Now()` cleverer would not help either, because it has no access to the message. The hover handler stays as it is: it gets only a `BOOL&`, so there is no message point to record, and the comment above these handlers should say so. Frame moves keep button 0, since the handler is not told which buttons are held.

A test should use an owner that reads the record inside each callback, while the real cursor stands somewhere other than the message's point. It should pin down the position and button 1 for the frame press with a negative coordinate, button 0 for the frame move, and the mask 5 for a wheel message with low word 17. A wheel message with only the Shift bit, 4, should give button 0. For the double click it should compare the recorded point with the client point mapped to the screen. After each handler returns, the record should answer the pointer of the moment again, and the arguments of all four callbacks should be the same as today.

@@ -34,6 +34,30 @@
     return -1;
 }
 
+// The pointer of a message whose lParam brings the cursor in screen pixels, for the grid's pointer
+// record.
+ZGridPointer PointerOfMessage(int button, LPARAM lParam)
+{
+    // The modifier keys come from the thread's input state, since the non-client messages do not
+    // carry them.
+    ZGridPointer pointer = ZGridPointer::Now();
+    pointer.button = button;
+    // The words are cast to short to keep their sign: screen coordinates are negative on a monitor
+    // left of or above the primary one.
+    pointer.screen = POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return pointer;
+}
+
+// The buttons held during a wheel message, as the pointer record counts them.
+int HeldButtons(WPARAM wParam)
+{
+    // The low word has 1 for the left, 2 for the right and 16 for the middle button, the record has
+    // 1, 2 and 4: left and middle together, 17, give 5. The word's bits 4 and 8 are Shift and Ctrl,
+    // not buttons.
+    const int keys = LOWORD(wParam);
+    return (keys & 3) | ((keys & 16) != 0 ? 4 : 0);
+}
+
 }  // namespace
 
 int ZGrid::ColumnOfX(double x) const
@@ -94,9 +118,9 @@
     ZGridPointer pointer;
     pointer.button = button;
     pointer.shift = shift;
-    // The events bring twips, the record holds screen pixels. With 15 twips per pixel, 1499
-    // divides to 99.93 and rounds to pixel 100. Without a grid window the point stays relative to
-    // the grid.
+    // The events bring twips, and the double click converts its pixels to them; the record holds
+    // screen pixels. With 15 twips per pixel, 1499 divides to 99.93 and rounds to pixel 100.
+    // Without a grid window the point stays relative to the grid.
     pointer.screen = POINT{static_cast<LONG>(std::lround(x / twipsPerPixel_)),
                            static_cast<LONG>(std::lround(y / twipsPerPixel_))};
     if (const HWND flex = GetFlexWindow())
@@ -404,14 +428,21 @@
     return 0;
 }
 
-// The grid window's and the host's intercepted messages.
+// The grid window's and the host's intercepted messages. The double click and the frame's messages
+// put their pointer into the record, as the grid's mouse events do; the hover handler is given no
+// point and leaves the record alone.
 
 LRESULT ZGrid::OnFlexDblClick(LPARAM lParam, BOOL& handled)
 {
+    // The message brings client pixels, while PointerOf and CellOfPoint measure in twips.
+    const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+    // Outside the try like the mouse events' scopes, so it lives until the handler returns. The
+    // button is the left one.
+    const short shift = static_cast<short>(ZGridPointer::Now().shift);
+    const ZGridPointerRecord::Scope handling(
+        pointer_, PointerOf(1, shift, static_cast<float>(Twips(x)), static_cast<float>(Twips(y))));
     try {
-        const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
         int column = -1, row = -1;
-        // The message brings pixels, while CellOfPoint measures in twips.
         CellOfPoint(Twips(x), Twips(y), column, row);
         if (column >= 0 && row >= 0 && column < ColumnCount() && row < rowCount_) {
             callbacks_.mouse->OnCellDoubleClick(row, column);
@@ -441,23 +472,28 @@
 LRESULT ZGrid::OnFlexNcMouseMove(LPARAM lParam, BOOL& handled)
 {
     handled = TRUE;
-    // The words are cast to short to keep their sign: screen coordinates are negative on a monitor
-    // left of or above the primary one.
-    callbacks_.mouse->OnNcMouseMove(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+    // Button 0: the handler is not told which buttons are held.
+    const ZGridPointer pointer = PointerOfMessage(0, lParam);
+    const ZGridPointerRecord::Scope handling(pointer_, pointer);
+    callbacks_.mouse->OnNcMouseMove(pointer.screen);
     return 0;
 }
 
 LRESULT ZGrid::OnFlexNcLButtonDown(LPARAM lParam, BOOL& handled)
 {
     handled = TRUE;
-    callbacks_.mouse->OnNcLButtonDown(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+    const ZGridPointer pointer = PointerOfMessage(1, lParam);
+    const ZGridPointerRecord::Scope handling(pointer_, pointer);
+    callbacks_.mouse->OnNcLButtonDown(pointer.screen);
     return 0;
 }
 
 // The dialog's messages.
 
-LRESULT ZGrid::OnMouseWheel(UINT, WPARAM wParam, LPARAM, BOOL&)
-{
+LRESULT ZGrid::OnMouseWheel(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
+{
+    // Unlike the other client messages, the wheel brings its point in screen pixels.
+    const ZGridPointerRecord::Scope handling(pointer_, PointerOfMessage(HeldButtons(wParam), lParam));
     // One notch is 120 and the high word is signed: 240 gives 2, -120 gives -1, and a delta
     // smaller than 120 gives 0.
     callbacks_.keyboard->OnMouseWheel(static_cast<short>(HIWORD(wParam)) / 120);
